The scroll bar tests repeat the same small steps by hand. Two throwaway structs and loops check the range and position rules, so a failing row shares its line number with the other rows in its table, and the range label leaves out the minimum. The thumb test redraws before reading the thumb, and the arrow test works out both arrow points in full. Please remove this repetition so that each range and clamp case stands on its own line and names its inputs on failure. Keep all existing checks and expected values.

The test RangeShowsTheBarOnlyWhenThePageIsSmaller declares two local structs, Case and Clamp, fills an array of each and loops over both. Every row does the same thing: it applies some input to the bar, then compares one value. The structs exist only to carry a handful of integers from the table to one EXPECT_EQ, so a reader has to match columns to field names before seeing what is checked.

The loops also weaken the failure output. All four range rows fail on the same source line, and only the streamed label tells them apart. That label prints c.maximum and c.page but not c.minimum. For the row {100, 100, 10, 0} a failure is labelled "100 10", which hides that the range is empty because the minimum is also 100. The clamp rows are better off, since c.value identifies them, but they share a line number too.

I want each case to be one assertion whose text is the case. StateFor applies a range and returns the bar's state, and PositionFor sets a value and returns the position the bar ends up with. A failing case then reads EXPECT_EQ(StateFor(100, 100, 10), 0u), with all three inputs in the expression that GoogleTest prints, and the line number points at that case alone. The streamed labels are no longer needed, because the information they carried is in the expression.

Two examples show that the checks are the same. For the range 0 to 1000 with a page of 999, the present loop calls SetRange(0, 1000, 999) and expects GS_ACTIVE; StateFor(0, 1000, 999) makes the same call and expects the same state. For the value 900 under a page of 200, the loop calls SetIntValue(900) and expects Position() to be 800; PositionFor(900) does exactly that. The order of the calls stays as it is, including the SetRange(0, 1000, 200) between the two groups, and that call matters because the last range case leaves the bar with an empty range. The helpers change the bar, which is safe inside EXPECT_EQ because the macro evaluates each argument once.

The thumb test has a different kind of repetition. It keeps a CRecordingDC called rec for the whole test and calls thumb->Draw(&rec) in three places, each time only so that GetThumbLength or GetThumbOffset reflects the current range. The rule is explained in a comment beside the first draw, and the later cases rely on the reader remembering it. If someone adds a case and forgets the draw, the getters probably return values from the previous range, and the failure would look like a fault in the bar.

DrawnThumb puts the draw and the reason for it in one place: it draws the thumb on a recording context and returns it, so the read follows the draw in the same expression. The context becomes local to the helper, and each draw gets a fresh one. Nothing in this test looks at what was recorded, so sharing one context has no purpose here. The length of 8 and the offset of 162 now come from two draws instead of one. The range and position do not change between those draws, so I expect the same figures from both.

The thumb variable stays in the test, because the degenerate cases still send OnLButtonDown and OnLButtonUp to it directly. Those cases keep their order: the range is set, the thumb is drawn, the offset is expected to be -1, then the press must leave GetThumbZone() at 0. I keep that loop over the pages 1000 and 2000, since its body is several steps long and writing it out twice would add the very duplication I am removing.

The arrow test computes two points with the same formula, the centre of the arrow's rectangle plus CPoint(10, 10), and only the first carries the comment saying why the offset is added. ArrowCentre takes the arrow and holds both the formula and the explanation, so the left arrow no longer depends on a comment further up. It sits next to Track, which does the same job for points on the track and uses the same fixed place of the bar.

I considered having ArrowCentre take the offset from the bar's own rectangle instead of the literal 10. I leave the literal, because Track already spells the bar's place as 10 and the two helpers should agree on how they state it. I also considered keeping the tables and adding the minimum to the range label. That would mend the label, but the structs and the shared line numbers would remain.

No new behaviour needs pinning down, because the aim is the same coverage with less text. What needs checking is that nothing is lost: four range states, four clamped positions, the position of 400 after the range shrinks, the length and offset at the end of the track, and the three degenerate offsets of -1. All of these keep their expected values. The messages about the end of the 170-pixel track and the empty range also stay, since they explain a number that the expression alone does not.

@@ -55,6 +55,28 @@
         bar->GetIntValue(v);
         return v;
     }
+    // Applies a range and returns the bar's state under it.
+    DWORD StateFor(int minimum, int maximum, int page) {
+        bar->SetRange(minimum, maximum, page);
+        return bar->GetState();
+    }
+    // Asks for a position and returns the one the bar takes.
+    int PositionFor(int value) {
+        bar->SetIntValue(value);
+        return Position();
+    }
+    // Draws the thumb before returning it, so that its length and offset reflect the current range.
+    CGBar* DrawnThumb() {
+        kq::CRecordingDC rec;
+        CGBar* thumb = bar->GetThumb();
+        thumb->Draw(&rec);
+        return thumb;
+    }
+    // The middle of an arrow in the host's client area. The arrow's rectangle is relative to the
+    // bar, so the bar's place at (10, 10) is added.
+    CPoint ArrowCentre(const CGPrimitive* arrow) {
+        return arrow->GetRect().CenterPoint() + CPoint(10, 10);
+    }
     // A point of the track in the host's client area.
     CPoint Track(int along) { return CPoint(10 + 15 + along, 18); }
     // Repeats one group of events n times, since every step of a repeating press fires the same
@@ -75,22 +97,17 @@
 // A page as large as the range leaves nothing to scroll, so 1000 hides the bar and 999 shows it;
 // an empty page or range hides it too. Positions stop at maximum minus page, 1000 - 200 = 800.
 TEST_F(ScrollBarTest, RangeShowsTheBarOnlyWhenThePageIsSmaller) {
-    struct Case {
-        int minimum, maximum, page;
-        DWORD state;
-    } cases[] = {{0, 1000, 1000, 0}, {0, 1000, 999, GS_ACTIVE}, {0, 1000, 0, 0}, {100, 100, 10, 0}};
-    for (const Case& c : cases) {
-        bar->SetRange(c.minimum, c.maximum, c.page);
-        EXPECT_EQ(bar->GetState(), c.state) << c.maximum << " " << c.page;
-    }
+    EXPECT_EQ(StateFor(0, 1000, 1000), 0u);
+    EXPECT_EQ(StateFor(0, 1000, 999), GS_ACTIVE);
+    EXPECT_EQ(StateFor(0, 1000, 0), 0u);
+    EXPECT_EQ(StateFor(100, 100, 10), 0u);
+
     bar->SetRange(0, 1000, 200);
-    struct Clamp {
-        int value, position;
-    } clamps[] = {{900, 800}, {-5, 0}, {300, 300}, {INT32_MAX, 800}};
-    for (const Clamp& c : clamps) {
-        bar->SetIntValue(c.value);
-        EXPECT_EQ(Position(), c.position) << c.value;
-    }
+    EXPECT_EQ(PositionFor(900), 800);
+    EXPECT_EQ(PositionFor(-5), 0);
+    EXPECT_EQ(PositionFor(300), 300);
+    EXPECT_EQ(PositionFor(INT32_MAX), 800);
+
     bar->SetIntValue(700);
     // The old position 700 no longer fits, as the new limit is 500 - 100 = 400.
     bar->SetRange(0, 500, 100);
@@ -105,25 +122,19 @@
     // applies. At the last position, 9990, its offset is 170 - 8 = 162.
     bar->SetRange(0, 10000, 10);
     bar->SetIntValue(9990);
-    kq::CRecordingDC rec;
-    // The thumb's length and offset are read after drawing, here and in the degenerate cases
-    // below, so they reflect the current range.
-    thumb->Draw(&rec);
-    EXPECT_EQ(thumb->GetThumbLength(), 8);
-    EXPECT_EQ(thumb->GetThumbOffset(), 162) << "its end at the end of the 170-pixel track";
+    EXPECT_EQ(DrawnThumb()->GetThumbLength(), 8);
+    EXPECT_EQ(DrawnThumb()->GetThumbOffset(), 162) << "its end at the end of the 170-pixel track";
 
     // Degenerate ranges draw no thumb and take no clicks.
     for (int page : {1000, 2000}) {
         bar->SetRange(0, 1000, page);
-        thumb->Draw(&rec);
-        EXPECT_EQ(thumb->GetThumbOffset(), -1);
+        EXPECT_EQ(DrawnThumb()->GetThumbOffset(), -1);
         thumb->OnLButtonDown(0, 100, 5);
         EXPECT_EQ(GetThumbZone(), 0);
         thumb->OnLButtonUp(0, 100, 5);
     }
     bar->SetRange(5, 5, 0);
-    thumb->Draw(&rec);
-    EXPECT_EQ(thumb->GetThumbOffset(), -1) << "an empty range";
+    EXPECT_EQ(DrawnThumb()->GetThumbOffset(), -1) << "an empty range";
 }
 
 TEST_F(ScrollBarTest, PressAfterTheThumbPagesAtOnceAndOnEveryTick) {
@@ -183,9 +194,7 @@
 }
 
 TEST_F(ScrollBarTest, ArrowsStepRepeatAndKeepFiringAtTheEnd) {
-    // The arrow's rectangle is relative to the bar, so the bar's place at (10,10) is added to get
-    // a point in the window.
-    CPoint right = bar->m_right->GetRect().CenterPoint() + CPoint(10, 10);
+    CPoint right = ArrowCentre(bar->m_right);
     // One arrow step of 16 away from the end: the press reaches 800 and both ticks stay there, yet
     // all three fire the full group.
     bar->SetIntValue(784);
@@ -200,7 +209,7 @@
     EXPECT_FALSE(kq::IsTimerSet(host.m_hWnd, GRT_REPEAT));
 
     FiredEvents().clear();
-    CPoint left = bar->m_left->GetRect().CenterPoint() + CPoint(10, 10);
+    CPoint left = ArrowCentre(bar->m_left);
     DoubleClick(host, left);
     EXPECT_EQ(Position(), 800 - 2 * 16) << "a double click steps twice";
 
